The Norvane and Morvell host test only runs against a simulated dongle that answers every SPI word at once. A real dongle answers later, so the promise that each reply lands where it belongs is barely exercised while a write's reply is still on its way. Run both builds against a slow dongle as well, keep the present runs and their names, and make sure the slow runs really wait for their read replies. The wait for the wetting write must also prove that the write reached the chip, rather than pass on a register that is already zero.

The test is parameterised on a device name and a group count, so each build gets exactly one run. In both runs the dongle behaves the same way: the simulated dongle's reply latency is zero by default, and its transfers complete on the thread that caused them. The register part of the test says that it reads the SP register before the write's reply is back. With zero latency, the most that can be true is that the interface thread has not handled that reply yet. The dongle itself has already produced it.

That matters because sending the next word while a reply is owed is the normal situation with hardware. The program ties each reply to the sender of its word, and a word sent from the interface thread while a reply is owed waits in the transport. A user who clicks SG.Write and then SP.Read goes through that path. The simulator can already produce the situation through SetReplyLatency on the dongle, and the harness hands out the dongle, so nothing outside this test has to change.

I make the latency part of Case, with a default of zero. The existing Case{"Norvane", 17} and Case{"Morvell", 15} then keep their meaning, and two further cases carry a 20 ms latency. A separate test for the slow dongle would have to repeat the start of the host and the same clicks, and the two copies could drift apart. DelayNextReply is the other tool the simulator offers, but it delays a single reply and would have to be armed before each click. A latency that holds for every word reply is simpler, and it is closer to how a dongle behaves.

The value has to be long enough that the second click normally comes before the first reply, and short enough to stay far from any bound on waiting for a reply. The default bound is 1000 ms. The plug-ins may set a shorter one, which is probably still well above 20 ms. The few words that the register part sends then add little time to a run.

I set the latency after the loop that opens every listed group and before the Interrupt Enable view is opened for the register work. The loop is about views opening and the word length becoming 32, and reply timing adds nothing to that check. The register steps are where replies have to be told apart. For the existing cases the call passes zero, which is already the simulator's default.

A slow case that silently ran fast would be worthless, so both reads go through one helper that also checks the time. It notes the steady clock before it clicks the button, waits until the expected cell state shows, and then requires that at least the case's latency has passed. This lower bound is safe on a busy machine, because the simulator sends a word's reply no earlier than the latency after the word was written, and the word is written after the click. I add no upper bound beyond the existing wait, since that would only measure the machine. With zero latency the check holds trivially.

The helper contains fatal assertions, and in a helper these only return from the helper itself. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so a read that never shows its value still ends the test there, as the direct ASSERT_TRUE does today. Inside the helper the click is wrapped in the same way, so a missing button is reported at once instead of after a full wait.

The wetting part has a weakness of its own. It clicks bulk.0, clicks SG8-13.Write and waits until register 0x06 is zero, but nothing in these steps gives the register another value first. A fresh register file most likely starts at zero, so the wait can succeed before any write arrives. If the write were still waiting in the transport, the test would store 0x3FFFF, the late write would clear it, and the read would bring back zeros. Putting 0x3FFFF into the register before the write makes the wait depend on the write itself.

Take the Interrupt Enable step with 0x05 in register 0x0D. Today the only Norvane run has zero latency, and cells 0 and 2 end up set. The new NorvaneLate run must show the same two cells, but no sooner than 20 ms after the click on SP.Read. For the wetting step, suppose register 0x06 holds 0 and the write is never sent. The present wait is true on its first evaluation, whereas with 0x3FFFF stored beforehand it stays false and the assertion fails after the wait.

In the slow runs the wetting read is also clicked while the write's reply, which carries zeros, is normally still outstanding. The read must then end with the 18 cells set, which the existing loop checks. The case name is now built in one function that serves both the suite's naming and PrintTo. It adds Late only when the latency is above zero, so the names Norvane and Morvell stay valid for anyone who filters on them.

@@ -12,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,20 @@
 {
     const char* device;
     int groups;
+    // How long after its word each SPI reply comes during the register part (0: at once).
+    std::chrono::milliseconds latency{0};
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.device; }
+// Longer than two clicks take, far below the time a sender waits for its reply.
+constexpr std::chrono::milliseconds kLate{20};
+
+// "Norvane", or "NorvaneLate" with a dongle that takes its time.
+std::string caseName(const Case& c)
+{
+    return std::string(c.device) + (c.latency.count() > 0 ? "Late" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 class NorvaneHostTest : public ::testing::TestWithParam<Case>
 {
@@ -34,6 +48,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static CColorStatic* cell(QWidget* view, const QString& name) { return view->findChild<CColorStatic*>(name); }
+    // Clicks the Read button `name` and waits until `shown` holds, which must not be before
+    // the dongle's reply can have come.
+    static void read(QWidget* view, const QString& name, const std::function<bool()>& shown)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(click(view, name));
+        ASSERT_TRUE(waitUntil(shown)) << name.toStdString();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(waited >= GetParam().latency) << name.toStdString() << " showed a value before its reply";
+    }
 };
 
 TEST_P(NorvaneHostTest, EveryGroupOpensAndRegistersRoundTripThroughTheChip)
@@ -62,15 +86,19 @@
         EXPECT_TRUE(waitUntil([&] { return host.App().GetSpiSettings().wordLength == 32; }));
     }
 
+    // From here on the replies come as late as the case says.
+    host.Dongle().SetReplyLatency(GetParam().latency);
+
     // Every SG input starts enabled; switch input 3 off and write, then read the SP register
-    // at once, before the write's reply is back: each reply lands where it belongs.
+    // at once, before the write's reply is handled (in the late cases it is normally not even
+    // sent yet): each reply lands where it belongs.
     CFormView* view = host.Open(device, QStringLiteral("Interrupt Enable"));
     ASSERT_NE(view, nullptr);
     chip->SetRegister(0x0D, 0x05); // SP interrupt enable
     QTest::mouseClick(cell(view, QStringLiteral("SG.cell.3")), Qt::LeftButton);
     click(view, QStringLiteral("SG.Write"));
-    click(view, QStringLiteral("SP.Read"));
-    ASSERT_TRUE(waitUntil([&] { return !cell(view, QStringLiteral("SP.cell.7"))->IsSet(); }));
+    ASSERT_NO_FATAL_FAILURE(read(view, QStringLiteral("SP.Read"),
+                                 [&] { return !cell(view, QStringLiteral("SP.cell.7"))->IsSet(); }));
     EXPECT_EQ(chip->Register(0x0E), 0x3FF7u);
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(cell(view, QStringLiteral("SP.cell.%1").arg(bit))->IsSet(), bit == 0 || bit == 2) << bit;
@@ -79,17 +107,22 @@
     // What the chip holds comes back into the wetting cells on Read.
     CFormView* wet = host.Open(device, QStringLiteral("SG Wetting Level 1"));
     ASSERT_NE(wet, nullptr);
+    chip->SetRegister(0x06, 0x3FFFF); // so that only the write can make it 0
     click(wet, QStringLiteral("bulk.0")); // 2 mA everywhere
     click(wet, QStringLiteral("SG8-13.Write"));
     ASSERT_TRUE(waitUntil([&] { return chip->Register(0x06) == 0u; }));
+    // In the late cases the write's reply (all 0) is normally still to come when Read is
+    // clicked; the cells must end with what the read brings.
     chip->SetRegister(0x06, 0x3FFFF);
-    click(wet, QStringLiteral("SG8-13.Read"));
-    ASSERT_TRUE(waitUntil([&] { return cell(wet, QStringLiteral("SG8-13.cell.17"))->IsSet(); }));
+    ASSERT_NO_FATAL_FAILURE(read(wet, QStringLiteral("SG8-13.Read"),
+                                 [&] { return cell(wet, QStringLiteral("SG8-13.cell.17"))->IsSet(); }));
     for (int bit = 0; bit < 18; ++bit)
         EXPECT_TRUE(cell(wet, QStringLiteral("SG8-13.cell.%1").arg(bit))->IsSet()) << bit;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, NorvaneHostTest, ::testing::Values(Case{"Norvane", 17}, Case{"Morvell", 15}),
-                         [](const auto& info) { return std::string(info.param.device); });
+INSTANTIATE_TEST_SUITE_P(Builds, NorvaneHostTest,
+                         ::testing::Values(Case{"Norvane", 17}, Case{"Morvell", 15},
+                                           Case{"Norvane", 17, kLate}, Case{"Morvell", 15, kLate}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
